NearestRotation returns a matrix that is not a rotation when the frame carries a strong scale. A frame whose columns have length 0.001 comes back with columns of length about 4. If a single column is that short, it comes back about four times as long as the other two, so angles taken from the result can be wrong. For an invertible right-handed frame with such a scale, uniform or along one column, the result should be a true rotation with unit columns. Frames that are already close to a rotation must keep the results they have today.

NearestRotation copies the three direction columns into `m` and then runs at most `StepNb`, that is 8, steps of Newton's iteration. Each step replaces `m` by the mean of `m` and its inverse's transpose, and the loop ends early when a step changes nothing. Close to a rotation this converges quadratically, so 8 steps are ample there.

Far from a rotation the same step is slow. It acts on each singular value s separately and turns it into half of s + 1/s. A small s therefore jumps to about half of 1/s, and a large s is only halved per step until it gets near 1. The fixed limit of 8 steps can run out during that halving. Nothing checks for this afterwards, so the function returns whatever `m` holds at that point.

A uniform scale of 0.001 shows it. The column length goes from 0.001 to about 500, then 250, 125, and so on, and stands at about 3.99 after the eighth step. The directions are right, but the result is not a rotation. This may go unnoticed when only ratios of elements are used, because a common factor cancels there.

The more harmful case is one short column. Take a turn of 30 degrees about X whose W column is scaled by 0.001. U and V keep length 1 throughout, while W ends at about 3.99, so the present lines return V = (0, 0.866, 0.5) and W close to (0, -1.996, 3.456). An `atan2` that pairs W.y with V.y then gives about 66.5 degrees instead of 30. The URDF export passes `node.frame` to NearestRotation and the result on to RollPitchYaw. How RollPitchYaw combines the columns, and whether scaled frames reach that call, still has to be checked, but a function of this name should not depend on the answer.

The smallest remedy would be a larger `StepNb`. I decide against it for two reasons. The number of halvings grows with the logarithm of the scale, so any limit only moves the failure further out. Also, a nearly converged matrix can alternate in its last bits without ever satisfying `next == m`, and a different limit could then change the last bits for ordinary frames. Normalising the columns beforehand is no better, because for a sheared frame it changes which rotation is nearest.

Scaling the matrix before each step solves the actual problem. A positive factor on the whole matrix leaves its orthogonal polar factor unchanged, so I can choose the factor freely. I take the square root of the inverse's norm over the matrix's norm, which gives both the same norm before they are averaged. In the 30-degree example the first factor is about 26.6, and the column lengths become about 13.3, 13.3 and 18.8. The second factor is about 0.067, and the lengths become about 1.007, 1.007 and 1.026. The plain steps then finish, W has unit length and the turn is 30 degrees. A uniform scale of 0.001 gets the factor 1000 and is corrected in a single scaled step, up to rounding.

I keep the scaled steps in a loop of their own ahead of the present one. That loop stops as soon as the norm of the difference between `m` and its inverse's transpose is below 1. This norm bounds the difference between s and 1/s for every singular value, so each then lies between about 0.618 and 1.618, from where 8 plain steps are plenty. A frame that is nearly a rotation passes this test at once and gets no scaled step. The plain loop calls the same mean with the factor 1.0, and multiplying or dividing by 1.0 is exact, so such frames keep their results.

Two kinds of input keep their present behaviour. With a determinant of 0 the division yields infinities or NaN, which spread through the matrix as they do now. The comparison with the limit is false for NaN, and the scaled loop is bounded by its own count, so it still ends. A mirrored frame keeps its negative determinant, since the factor is positive. Neither belongs to this problem, and both would need a decision on what to return.

A test should pin down a known rotation scaled uniformly by 0.001 and by 1000, and the same rotation with only one column scaled by 0.001. In each case the result should match the unscaled rotation to about 1e-14. A nearly exact rotation, with its elements rounded to a few decimals, should also stay covered, because that is the input the function mainly serves.

@@ -8,10 +8,44 @@
 
 constexpr double Pi = 3.141592653589793;
 
+/// The most scaled steps that bring a matrix near a rotation, and the most plain steps after them.
+constexpr int ScaledStepNb = 12;
 constexpr int StepNb = 8;
+
+/// A matrix that is closer than this to its inverse's transpose has singular values between 0.6
+/// and 1.7: plain steps converge fast from there.
+constexpr double NearDistance = 1.0;
 
 double At(const std::array<double, 9>& m, std::size_t row, std::size_t column) {
   return m[3 * column + row];
+}
+
+/// Returns the square root of the sum of the squared elements.
+double Norm(const std::array<double, 9>& m) {
+  double sum = 0.0;
+  for (const double element : m) {
+    sum += element * element;
+  }
+  return std::sqrt(sum);
+}
+
+/// Returns the norm of the difference of two matrices.
+double Distance(const std::array<double, 9>& a, const std::array<double, 9>& b) {
+  std::array<double, 9> difference = {};
+  for (std::size_t i = 0; i < 9; ++i) {
+    difference[i] = a[i] - b[i];
+  }
+  return Norm(difference);
+}
+
+/// Returns the mean of a matrix times a factor and of the inverse's transpose of that product.
+std::array<double, 9> Mean(const std::array<double, 9>& m, const std::array<double, 9>& inverse,
+                           double factor) {
+  std::array<double, 9> out = {};
+  for (std::size_t i = 0; i < 9; ++i) {
+    out[i] = 0.5 * (factor * m[i] + inverse[i] / factor);
+  }
+  return out;
 }
 
 /// Returns the matrix of cofactors: the inverse's transpose times the determinant.
@@ -29,23 +63,37 @@
   return out;
 }
 
+/// Returns the inverse's transpose.
+std::array<double, 9> InverseTranspose(const std::array<double, 9>& m) {
+  std::array<double, 9> out = Cofactors(m);
+  const double determinant = m[0] * out[0] + (m[1] * out[1] + m[2] * out[2]);
+  for (double& element : out) {
+    element /= determinant;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The orthogonal factor of the polar decomposition, by Newton's iteration (Higham: Computing the
 // polar decomposition - with applications, 1986): the mean of a matrix and its inverse's transpose.
+// A plain step only halves what is far too large, so a matrix far from a rotation is first scaled
+// at each step: it and its inverse then have the same norm.
 std::array<double, 9> NearestRotation(const Matrix43& frame) {
   std::array<double, 9> m = {};
   const double* const elements = frame;
   for (std::size_t i = 0; i < 9; ++i) {
     m[i] = elements[4 * (i / 3) + i % 3];
   }
+  for (int step = 0; step < ScaledStepNb; ++step) {
+    const std::array<double, 9> inverse = InverseTranspose(m);
+    if (Distance(m, inverse) < NearDistance) {
+      break;
+    }
+    m = Mean(m, inverse, std::sqrt(Norm(inverse) / Norm(m)));
+  }
   for (int step = 0; step < StepNb; ++step) {
-    const std::array<double, 9> cofactors = Cofactors(m);
-    const double determinant = m[0] * cofactors[0] + (m[1] * cofactors[1] + m[2] * cofactors[2]);
-    std::array<double, 9> next = {};
-    for (std::size_t i = 0; i < 9; ++i) {
-      next[i] = 0.5 * (m[i] + cofactors[i] / determinant);
-    }
+    const std::array<double, 9> next = Mean(m, InverseTranspose(m), 1.0);
     if (next == m) {
       break;
     }
